In `Ship_ModelCreate`, the handling of gravity is hard to follow. The turn that suits `global.grav_dir` is written out three times, the test for a level with gravity twice, and the default gravity sits in a nested branch with its own line bookkeeping. The order of these statements matters, but it is explained in scattered comments.

Please give the gravity handling of the create event one clear home, with each rule stated once. Start rotations, gravity values and the line numbers passed to `Game_SetLine` must stay exactly as they are for every model.

The create event deals with gravity in three spots. A switch on `model.startRotation` turns two kinds of model to the gravity direction. Further down, the `Ship16` kind adds its own turn to the rotation it already has. After that, a model with `defaultGravity` fills in `global.grav` and `global.grav_dir` when the level has no gravity. I want a reader to be able to take in these rules together, because they depend on each other.

The clearest sign of trouble is the repeated formula. `FromGravity15` sets `-(grav_dir + 90)`, `FromGravity21` sets `-(grav_dir - 45)`, and `Ship16` subtracts `grav_dir + 90` from the current rotation. These are one rule with different offsets, but the signs and brackets differ enough that I have to work each one out to see it. The condition is repeated too: the switch uses a `gravity` boolean read beforehand, while `Ship16` spells out the same `Access_Above` call again.

I therefore want two small functions, one for the condition and one for the angle. `LevelHasGravity` returns whether `global.grav` is above 0. `GravityRotation` takes an offset and returns `-(grav_dir + offset)`. `FromGravity15` passes 90 and `FromGravity21` passes -45. `Ship16` adds the result for 90 to its present rotation, and adding a negated number gives the same double as subtracting that number.

With `global.grav` at 9 and `global.grav_dir` at 270, a `FromGravity15` ship gets -(270 + 90) = -360 under the present lines, and `GravityRotation(90)` also gives -360. A `FromGravity21` ship gets -(270 - 45) = -225 today, and `GravityRotation(-45)` gives -225. A `Ship16` ship with `global.alternate_key` at 0 is first set to 180. It then becomes 180 - 360 = -180 today and 180 + (-360) = -180 afterwards.

The switch itself moves into `SetStartRotation`, and the nested default branch into `SetDefaultGravity`. The create event then reads as a sequence of stages at those points. I leave the two `Ship16` statements where they are, because one follows the force and the other follows the thrusters sprite. Gathering them into the switch would look tidier, but it would change the order of the statements and so the line numbers that go with them.

Those line numbers are the main constraint. `line` is a running counter, and `Game_SetLine` receives its value before each statement. A function that takes over some statements must therefore also advance the counter for its caller. I pass it as `int32_t&`, so the numbering runs on through the call. Returning the new value would also work, but then a call that forgets to store the result would compile and number every later statement wrongly.

I also consider a small counter class that wraps `Game_SetLine(line++)`. It would be neat, but it would touch nearly every statement of the create event, and the step and draw events keep counters of the same kind, so they would have to follow. That is a much wider change than the gravity handling needs. A reference to the existing integer solves the problem at hand and keeps the counter's form the same everywhere.

In the default branch, the counter has to come out the same whichever way the test goes. Suppose `line` is 6 on arrival. The test takes 6 and the four assignments take 7 to 10, so the next statement gets 11. When the level has gravity of its own, the present `else` adds 4 to a counter that already stands at 7, which also gives 11. In `SetDefaultGravity` I turn this around: the case with nothing to do adds 4 and returns early, and the four assignments follow without nesting.

It is tempting to use `!LevelHasGravity()` as the test in `SetDefaultGravity`, but that would be wrong. The rotation asks whether `global.grav` is above 0, while the default asks whether it equals 0. A value of -3 satisfies neither, so today such a level gets no turn and keeps its -3. With the shared predicate, the -3 would be overwritten with 9. I keep `Access_Equals` there and say so in the comment, because the next reader may well have the same idea.

The order relative to the inherited create event stays as it is. The rotation is set after `Event_PerformInherited`, so a change to `global.grav` made there still counts. The default gravity still comes after every rotation statement. For a model that turns with gravity, a level with `global.grav` at 0 must leave the rotation alone, even if the model goes on to write 9 and 270. If the default ran first, a `FromGravity15` ship would be set to -360 in that level.

There is one small difference in when `global.grav` is read. Today the `gravity` boolean is computed for every model right after the inherited event, even for models whose switch case ignores it. Afterwards the read happens only in the cases that use it, just after their `Game_SetLine` call. Nothing runs between those two points except the line update, so the value is the same. `Ship16` already reads it in this way.

The comments need care, since they carry much of the reasoning today. The remark about the inherited event and the worked example for 270 and 0 move to the new functions. The `Ship16` comment says that it subtracts, which no longer matches an addition, so I reword that and keep its example. The comment beside `int32_t line = 0` speaks of the order below, and the one at the top of the file describes the counter. Both should mention that the counter passes through the functions.

Callers need nothing from this. The object's own file calls `Ship_ModelCreate` with `self`, `other` and its object index, and that signature does not change. The new functions live in the unnamed namespace beside `ReadCommands`, so no header is involved and no other file can come to depend on them.

A test should pin down the rotation for each gravity-dependent kind at a `global.grav_dir` of 270 and of 0, with `global.grav` at 9, at 0 and below 0. It should check that a model with `defaultGravity` leaves 9 and 270 in the globals only when `global.grav` was 0, and that the ship is not turned in that case. The most valuable check compares the sequence of numbers given to `Game_SetLine`. The number after the default gravity must be the same in both branches, and this is where a slip in the shared counter would show.

@@ -3,7 +3,8 @@
  * differ by data and not by code. Create stores the force, locked position and thrusters sprite in
  * instance variables that step and draw read back, so it has to run first. Step and draw share
  * global.thrust: one turns its commands into forces, the other into flames. A running line counter
- * goes to Game_SetLine along the way and passes over statements that a model does not have.
+ * goes to Game_SetLine along the way and passes over statements that a model does not have. The
+ * functions that run a part of the create event take that counter by reference and move it on.
  */
 #include "game/Ship_ModelEvents.h"
 
@@ -32,13 +33,73 @@
     for (int32_t t = 0; t < 4; ++t) commands[t] = Access_ItemReal(Access_Global(gv::thrust), t);
 }
 
+// How the create event deals with the level's gravity. The start rotation comes after the
+// inherited create event, so a change made there to global.grav counts. The default gravity comes
+// after every rotation statement, so it never turns a ship.
+
+// Whether the level's gravity turns the ships that start by it.
+bool LevelHasGravity()
+{
+    return Access_Above(Access_GlobalReal(gv::grav), 0);
+}
+
+// The rotation that suits the gravity direction. With an offset of 90, a direction of 270 gives
+// -(270 + 90) = -360, a full turn, while 0 gives -90.
+double GravityRotation(double offset)
+{
+    return -(Access_GlobalReal(gv::grav_dir) + offset);
+}
+
+// The start rotations that are set before the force. Ship16 sets its own later in the event.
+void SetStartRotation(CInstance* self, ShipStartRotation rotation, int32_t& line)
+{
+    switch (rotation) {
+    case ShipStartRotation::Fixed45:
+        Game_SetLine(line++);
+        Access_SetBuiltin(self, bv::phy_rotation, 45);
+        break;
+    case ShipStartRotation::FromGravity15:
+        Game_SetLine(line++);
+        if (LevelHasGravity()) Access_SetBuiltin(self, bv::phy_rotation, GravityRotation(90));
+        break;
+    case ShipStartRotation::FromGravity21:
+        Game_SetLine(line++);
+        if (LevelHasGravity()) Access_SetBuiltin(self, bv::phy_rotation, GravityRotation(-45));
+        break;
+    default:
+        break;
+    }
+}
+
+// Gives a level without gravity of its own the model's default. The test is for 0 and not
+// LevelHasGravity, because a negative global.grav is a level's own value and has to stay.
+void SetDefaultGravity(CInstance* self, int32_t& line)
+{
+    Game_SetLine(line++);
+    if (!Access_Equals(Access_Global(gv::grav), 0)) {
+        // Passes over the lines of the four assignments, so the statements after them get the
+        // same numbers either way.
+        line += 4;
+        return;
+    }
+    Game_SetLine(line++);
+    Access_SetReal(self, iv::grav, 9);
+    Game_SetLine(line++);
+    Access_SetReal(self, iv::grav_dir, 270);
+    Game_SetLine(line++);
+    RValue_Assign(Access_Global(gv::grav), Access_Var(self, iv::grav));
+    Game_SetLine(line++);
+    RValue_Assign(Access_Global(gv::grav_dir), Access_Var(self, iv::grav_dir));
+}
+
 } // namespace
 
 void Ship_ModelCreate(CInstance* self, CInstance* other, int32_t objectIndex)
 {
     // The row is dereferenced at once, so objectIndex must be one that Ship_ModelOf finds.
     const ShipModel& model = *Ship_ModelOf(objectIndex);
-    // The model's source has one statement a line, in the order below.
+    // The model's source has one statement a line, in the order below; the numbers run on through
+    // the functions that take the counter.
     int32_t line = 0;
     if (model.fixedRot >= 0) {
         Game_SetLine(line++);
@@ -59,27 +120,7 @@
     Game_SetLine(line++);
     Event_PerformInherited(self, other);
 
-    // Read after the inherited create event, so a change made there to global.grav counts. The
-    // default gravity further down comes too late to affect this test.
-    const bool gravity = Access_Above(Access_GlobalReal(gv::grav), 0);
-    switch (model.startRotation) {
-    case ShipStartRotation::Fixed45:
-        Game_SetLine(line++);
-        Access_SetBuiltin(self, bv::phy_rotation, 45);
-        break;
-    case ShipStartRotation::FromGravity15:
-        Game_SetLine(line++);
-        // Turns the ship to suit the gravity direction: 270 gives -(270 + 90) = -360, a full turn,
-        // while 0 gives -90.
-        if (gravity) Access_SetBuiltin(self, bv::phy_rotation, -(Access_GlobalReal(gv::grav_dir) + 90));
-        break;
-    case ShipStartRotation::FromGravity21:
-        Game_SetLine(line++);
-        if (gravity) Access_SetBuiltin(self, bv::phy_rotation, -(Access_GlobalReal(gv::grav_dir) - 45));
-        break;
-    default:
-        break;
-    }
+    SetStartRotation(self, model.startRotation, line);
     if (model.lock != ShipLock::None) Game_SetLine(line++);
     if (model.lock == ShipLock::Y) Access_SetReal(self, iv::y_pos, Access_Builtin(self, bv::phy_position_y));
     if (model.lock == ShipLock::X) Access_SetReal(self, iv::x_pos, Access_Builtin(self, bv::phy_position_x));
@@ -97,30 +138,12 @@
     Access_SetReal(self, iv::thrusters_sprite, model.thrustersSprite);
     if (model.startRotation == ShipStartRotation::Ship16) {
         Game_SetLine(line++);
-        // Subtracts from the rotation already there, so it has to follow the alternate_key test:
-        // 180 with gravity at 270 becomes 180 - 360 = -180.
-        if (Access_Above(Access_GlobalReal(gv::grav), 0))
-            Access_SetBuiltin(self, bv::phy_rotation,
-                              Access_Builtin(self, bv::phy_rotation) - (Access_GlobalReal(gv::grav_dir) + 90));
-    }
-    // A level without gravity of its own gets the model's default.
-    if (model.defaultGravity) {
-        Game_SetLine(line++);
-        if (Access_Equals(Access_Global(gv::grav), 0)) {
-            Game_SetLine(line++);
-            Access_SetReal(self, iv::grav, 9);
-            Game_SetLine(line++);
-            Access_SetReal(self, iv::grav_dir, 270);
-            Game_SetLine(line++);
-            RValue_Assign(Access_Global(gv::grav), Access_Var(self, iv::grav));
-            Game_SetLine(line++);
-            RValue_Assign(Access_Global(gv::grav_dir), Access_Var(self, iv::grav_dir));
-        } else {
-            // Passes over the lines of the four assignments, so the thruster statements get the
-            // same numbers in both branches.
-            line += 4;
-        }
-    }
+        // Turns the ship on from the rotation already there, so it has to follow the alternate_key
+        // test: 180 with gravity at 270 becomes 180 - 360 = -180.
+        if (LevelHasGravity())
+            Access_SetBuiltin(self, bv::phy_rotation, Access_Builtin(self, bv::phy_rotation) + GravityRotation(90));
+    }
+    if (model.defaultGravity) SetDefaultGravity(self, line);
 
     RValue* table = Access_Var(self, iv::thrustProp);
     int32_t row = 0;
